A frame row's thumbnail should show the frame only where it lies on the logical screen. Today, when a non-square screen is centred in the square, a frame that overhangs it is also painted over the grey surround, so the thumbnail suggests a larger screen than the document has. Rounding can also push a frame that starts on the screen into the grey beside it, and a very large offset on a small screen can wrap round and show a distant frame as if it were in place. Fix the placement and cropping; ordinary thumbnails must look as they do now.

The thumbnail has three layers: the grey surround, the logical screen in the background colour, and the scaled frame. The grey fill covers the whole offscreen and the background loops cover the screen's rectangle, but the frame is limited by neither layer. `shownW` and `shownH` are computed from `width` and `height`, which come from `mFrameSize`, so the frame is cropped only by the pane.

That makes no difference when the screen fills the square. It matters when the screen leaves slack on one side. Take a 32 x 32 pane and a 100 x 50 screen, which fits at a scale of 0.32 as 32 x 16 pixels starting at v 8. The screen then covers rows 8 to 23, and the rows above and below it are surround.

Put a 100 x 50 frame at left 0 and top 25 on that screen. Its thumbnail is 32 x 16 and `framePos.v` is 8 + 8 = 16. The present `shownH` is min(16, 32 - 16) = 16, so the frame covers rows 16 to 31, and rows 24 to 31 are surround. The same frame at left 50 and top 0 is cut at column 32, where the screen ends as well. The overhang is therefore hidden in one direction and shown in the other.

The remedy is to intersect the frame's rectangle with the screen's rectangle instead of the pane's. In the example the intersection is rows 16 to 23, so the source rectangle passed to `DrawAsRGB` has a height of 8 and the surround stays grey. `SectRect` does this directly and returns false when nothing overlaps, which replaces the separate position tests before the early return.

Cropping alone would introduce a fault, because the screen's shown side is a truncated number. Take a 1000 x 60 screen in the same pane. The scale is 0.032 and 60 rows become 1.92, which truncates to 1 row at v 15. A frame at top 40 with a height of 20 starts at 1.28, which truncates to 1, so it lands at v 16. Today that one-row frame is drawn in the grey just below the screen, and a strict crop would make it vanish although it lies wholly on the logical screen.

So the position needs care before the crop. When the frame's offset is smaller than the logical screen's side, its start is on the screen, and I limit the scaled start to the last shown pixel of that side. In the example 1.28 is limited to 0 and the frame lands at v 15, on the screen's only row. A frame whose offset is at or past the logical side keeps its scaled position and falls outside the intersection, as it should.

The third fault is in the conversion. `framePos` is made by casting an `SInt32` sum to `SInt16`, with no check of its range. On an 8 x 8 screen in a 32 x 32 pane the scale is 4, so a frame at left 16384 scales to 65536, and the cast gives 0. The frame is drawn at the left edge, as if its offset were 0, although it is thousands of pixels away from the screen.

I limit the start so that the start plus the frame's shown side never exceeds 32767. For a 32-pixel frame that starts from 0, the largest start is 32735, which is still far outside a 32-pixel pane, so the intersection is empty. Reserving the frame's side also keeps the right and bottom coordinates of its `Rect` within 16 bits. A limit of 32767 on the start alone would have let those sums wrap instead.

I considered limiting a distant frame to the screen's far edge, which would also give an empty intersection. That would change the position that `CalcIconSizeAndPos` reports for a frame only moderately off the screen, and the program's tests call that function directly. With the higher limit, a frame at left 200 on the 100 x 50 screen still reports h 64. Both limits apply equally to the vertical and the horizontal side, so one small function, called once per side, is clearer than two longer expressions.

The frame's size rule stays as it is: `fit` keeps each side between 1 and the screen's shown side. The documented example also keeps its result. Left 10 and top 5 at a scale of 0.32 give 3.2 and 1.6, both below the last shown pixel of their sides, so the frame still lands at h 3 and v 9.

For the background I can drop the two nested loops, because `QvImage::SetRGBPixelData` already fills a rectangle with one colour and takes the same pixel width and channel indexes as `DrawAsRGB`. The fill and the crop then use the same screen rectangle, so they cannot disagree about where the screen ends. I first intersect that rectangle with the pane, which preserves the bound that the loops take from `width` and `height`. Naming the byte layout once also replaces the literal 4, 1, 2 and 3 that both steps repeat.

`DrawAsRGB` places the source rectangle's top-left pixel at the destination point, so the source must be measured from the frame's own corner and the destination from the offscreen's corner. Subtracting the placed frame's position from the intersection gives the source. If a position were ever negative, this would show the part that reaches the screen, whereas the present code draws nothing. GIF offsets are probably never negative, so I treat that as a consequence of the intersection and not as a case of its own.

The order of the work stays the same. The scaled image exists before the grey fill starts, so a failure to make it leaves the previous thumbnail whole. An empty intersection returns after the background is painted, so a frame wholly off the screen still gives a valid thumbnail of an empty screen. The 4-byte layout and the grey fill, including the pad byte, keep their values.

A test should pin down the overhang first: with the 100 x 50 screen and the frame at top 25, row 23 shows the frame and row 24 is grey. The 1000 x 60 case should report v 15 and paint the frame on that row. The 8 x 8 case with left 16384 should show only the background colour. Finally, the left 10, top 5 example should still report h 3 and v 9, which guards the ordinary placement.

@@ -1,9 +1,9 @@
 /*
  * Makes and shows a frame row's thumbnail. CreateIcon, called by the generator in idle time, makes
  * a 32-bit offscreen the size of the pane once and reuses it. It fills the offscreen mid grey,
- * paints the scaled logical screen in the document's background colour and draws the scaled frame
- * at its place. DrawSelf only copies that offscreen, or erases to white before it exists, then
- * frames the pane.
+ * paints the scaled logical screen in the document's background colour and draws the part of the
+ * scaled frame that lies on that screen, so the grey surround is never painted over. DrawSelf only
+ * copies that offscreen, or erases to white before it exists, then frames the pane.
  */
 #include "application/controls/CQvImageIcon.h"
 
@@ -24,6 +24,47 @@
 namespace {
 
 constexpr u8 kSurroundGrey = 128;
+
+// The offscreen's pixel layout: a pad byte, then red, green and blue.
+constexpr u16 kPixelBytes = 4;
+constexpr u16 kRedByte = 1;
+constexpr u16 kGreenByte = 2;
+constexpr u16 kBlueByte = 3;
+
+// The largest coordinate that a Point or a Rect holds.
+constexpr SInt32 kMaxCoordinate = 32767;
+
+// One side of the logical screen: its length in the document, and its length and start in the pane.
+struct ScreenSide {
+  float logical;
+  SInt16 shown;
+  SInt16 start;
+};
+
+// Where a frame starts in the pane along one side, offset being its place on the logical screen and
+// frameSide its own length in the pane.
+SInt16 PlaceStart(float offset, float scale, const ScreenSide& screen, SInt16 frameSide) {
+  float place = offset * scale;
+  // The shown side is truncated: 60 rows at scale 0.032 show as 1, and a frame at row 40 would start
+  // at 1.28, just past it. A frame that starts on the logical screen starts on the shown one too.
+  if (offset < screen.logical) place = std::min(place, float(screen.shown - 1));
+  // A distant frame stays distant: its start and its end both fit in 16 bits instead of wrapping
+  // back into the pane.
+  const float farthest = float(kMaxCoordinate - frameSide - screen.start);
+  return SInt16(SInt32(std::min(place, farthest)) + screen.start);
+}
+
+// The rectangle of that size with its top-left at pos.
+Rect AreaAt(const Point& pos, const SDimension16& size) {
+  return Rect{pos.v, pos.h, SInt16(pos.v + size.height), SInt16(pos.h + size.width)};
+}
+
+// The area measured from origin, in the form the image calls take. The area starts at or after
+// origin.
+QvUnsRect32 MeasuredFrom(const Point& origin, const Rect& area) {
+  return QvUnsRect32{u32(area.left - origin.h), u32(area.top - origin.v), u32(area.bottom - origin.v),
+                     u32(area.right - origin.h)};
+}
 
 }  // namespace
 
@@ -81,9 +122,11 @@
   const auto fit = [](float v, SInt16 limit) { return SInt16(std::min(float(limit), std::max(1.0f, v))); };
   frameSize = {fit(float(frame->GetWidth()) * s, screenSize.width),
                fit(float(frame->GetHeight()) * s, screenSize.height)};
+  const ScreenSide vertical{gh, screenSize.height, screenPos.v};
+  const ScreenSide horizontal{gw, screenSize.width, screenPos.h};
   // Continuing the example, a frame at left 10 and top 5 lands at h 3 and v 1 + 8 = 9.
-  framePos = {SInt16(SInt32(float(record->mTop) * s) + screenPos.v),
-              SInt16(SInt32(float(record->mLeft) * s) + screenPos.h)};
+  framePos = {PlaceStart(float(record->mTop), s, vertical, frameSize.height),
+              PlaceStart(float(record->mLeft), s, horizontal, frameSize.width)};
 }
 
 void CQvImageIcon::CreateIcon() {
@@ -107,30 +150,28 @@
 
   std::size_t rowBytes = 0;
   u8* base = Pixels(rowBytes);
-  const SInt32 width = mFrameSize.width, height = mFrameSize.height;
   // Every byte, the pad byte included, becomes grey, so the area outside the screen needs no pass
   // of its own.
-  std::memset(base, kSurroundGrey, rowBytes * std::size_t(height));
+  std::memset(base, kSurroundGrey, rowBytes * std::size_t(mFrameSize.height));
 
   QvRGBColor background{255, 255, 255};
   // A non-zero user value is read as the address of the document's background colour.
   if (mAnimation->GetUserValue() != 0) background = *reinterpret_cast<const QvRGBColor*>(mAnimation->GetUserValue());
-  for (SInt32 y = screenPos.v; y < std::min<SInt32>(height, screenPos.v + screenSize.height); ++y) {
-    for (SInt32 x = screenPos.h; x < std::min<SInt32>(width, screenPos.h + screenSize.width); ++x) {
-      u8* pixel = base + std::size_t(y) * rowBytes + std::size_t(x) * 4;
-      pixel[1] = background.red;
-      pixel[2] = background.green;
-      pixel[3] = background.blue;
-    }
-  }
-  // A frame placed partly or wholly beyond the square shows only what falls inside it.
-  if (framePos.h >= width || framePos.v >= height || framePos.h < 0 || framePos.v < 0) return;
-  const u32 shownW = u32(std::min<SInt32>(frameSize.width, width - framePos.h));
-  const u32 shownH = u32(std::min<SInt32>(frameSize.height, height - framePos.v));
-  // Writes 4 bytes a pixel into bytes 1, 2 and 3, the layout the background fill uses. Nothing is
-  // drawn on screen here: the generator draws the pane after this returns.
-  scaled->DrawAsRGB(QvUnsRect32{0, 0, shownH, shownW}, QvUnsPoint32{u32(framePos.h), u32(framePos.v)}, u32(rowBytes), 4,
-                    1, 2, 3, base);
+  const Rect paneArea{0, 0, mFrameSize.height, mFrameSize.width};
+  Rect screenArea = AreaAt(screenPos, screenSize);
+  SectRect(&screenArea, &paneArea, &screenArea);
+  QvImage::SetRGBPixelData(background, MeasuredFrom(Point{0, 0}, screenArea), u32(rowBytes), kPixelBytes, kRedByte,
+                           kGreenByte, kBlueByte, base);
+
+  // A frame placed partly or wholly beyond the logical screen shows only what falls on it: the
+  // surround stays grey on every side.
+  const Rect frameArea = AreaAt(framePos, frameSize);
+  Rect shownArea;
+  if (!SectRect(&frameArea, &screenArea, &shownArea)) return;
+  // The source is measured from the scaled frame's own corner, the destination from the
+  // offscreen's. Nothing is drawn on screen here: the generator draws the pane after this returns.
+  scaled->DrawAsRGB(MeasuredFrom(framePos, shownArea), QvUnsPoint32{u32(shownArea.left), u32(shownArea.top)},
+                    u32(rowBytes), kPixelBytes, kRedByte, kGreenByte, kBlueByte, base);
 }
 
 void CQvImageIcon::DrawSelf() {
